When a round-trip check fails, the fuzz comparison only says that two values are not identical. For a large nested property list, that leaves whoever triages the failure to find the mismatch by hand. When sameValue finds a difference, it should also write one line to standard error giving the place of the first difference, as the array indexes and dictionary keys that lead there from the outermost value. Keys come from fuzzed input, so their unprintable bytes should appear as question marks. Identical values should stay silent, and the result returned should be the same as today.

sameValue returns a bare bool, and so do sameArray and sameDictionary. When an element deep inside differs, each level returns false to the one above it, and the loop index or the key that was current at that level is lost on the way out. The knowledge of where the values part ways exists for a moment in every frame, but nothing collects it.

The fuzzers call sameValue from conditions that test only whether the result is false, and they probably abort right after that. The saved input can reproduce the failure, but it does not say which entry changed. In a property list with many nested containers, finding that entry means dumping both values and comparing them by eye, although the comparison has already been there.

The signature of sameValue has to stay as it is, since its callers pass two objects and expect a bool. An extra output parameter would also oblige each fuzzer to print it. So I keep sameValue as the entry point and move the recursive work into an internal compareValues, which takes a path string as well. This split is necessary rather than cosmetic: the container helpers call back for what they hold, and if they kept calling sameValue, each enclosing level would print its own line. With the split, one call from a fuzzer prints at most one line.

I build the path while the calls return, not while they descend. A container prepends its own step only when a child has failed, so comparing identical values does no string work, which matters because nearly every fuzz run ends that way. The alternative, pushing a step before each child and popping it afterwards, would build strings for every element and discard almost all of them. Prepending does copy the path once per level, but only on the failing route and only once per call, since the first failure ends the comparison.

Take two dictionaries with the single key Icons, each holding an array of two arrays, where the second inner arrays have counts 1 and 2 and everything before them matches. At present the inner sameArray sees the unequal counts and returns false, and false is all that comes out. With the path, that inner call still returns false and leaves the path empty, the array around it prepends [1], and the dictionary prepends ["Icons"]. The line then reads: values first differ at root["Icons"][1]. The result is still false.

A second case is an array with one null element against an array whose only element is a date. The condition compares the two references without dereferencing either, finds them unequal, and returns false today. The same condition now also records [0], so the line ends in root[0]. When the outermost values themselves differ, in class or in count, no container adds a step and the line ends in plain root. A count mismatch therefore names the container and not an element, which is right, because no single element is to blame.

Dictionary keys need some care, because fuzzed input can put any bytes into them. Printed raw, a newline would break the report in two, and a zero byte would cut it short when the string goes through fprintf. I replace every character outside the range from space to tilde with a question mark, once, just before printing. The test holds whether char is signed or unsigned, since negative values fall below space. Hexadecimal escapes would preserve more, but the path only has to lead a person to the entry, and the input itself still holds the exact key.

The opening comment has to change as well, because it says that the helpers call back into sameValue and does not mention any output. A test should capture standard error and pin down the two paths above, the plain root case, a key containing a newline, and silence for identical nested values. It should also check that the returned bool is false in each differing case and true for the identical one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two Foundation values are identical, down through nested arrays and
- * dictionaries. sameValue finds the first value's kind by dynamic cast, requires the second to be
- * of that kind, and hands both to that kind's comparison; the container helpers call back into
- * sameValue for what they hold. Nothing is changed or kept between calls.
+ * dictionaries. compareValues finds the first value's kind by dynamic cast, requires the second to
+ * be of that kind, and hands both to that kind's comparison; the container helpers call back into
+ * compareValues for what they hold. When the values differ, sameValue writes the place of the
+ * first difference to standard error. Neither value is changed, and nothing is kept between calls.
  */
 #include "ExactValue.h"
 
@@ -15,6 +16,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace fuzz {
 namespace {
@@ -39,34 +42,41 @@
     return a.kind() == Kind::Real ? sameBits(a.doubleValue(), b.doubleValue()) : a.isEqual(b);
 }
 
-bool sameArray(const NSArray& a, const NSArray& b) {
+// On a difference, path receives the steps from these values down to it: [2] for an array element,
+// ["name"] for a dictionary entry. Each container puts its own step in front as the calls return,
+// so equal values cost no string work. The path must come in empty.
+bool compareValues(const NSObject& a, const NSObject& b, std::string& path);
+
+bool sameArray(const NSArray& a, const NSArray& b, std::string& path) {
     if (a.count() != b.count())
         return false;
     for (std::size_t i = 0; i < a.count(); ++i) {
         const id& x = a.objectAtIndex(i);
         const id& y = b.objectAtIndex(i);
         // Two null elements match and a lone null does not; neither is dereferenced.
-        if (!x || !y ? x != y : !sameValue(*x, *y))
+        if (!x || !y ? x != y : !compareValues(*x, *y, path)) {
+            path.insert(0, "[" + std::to_string(i) + "]");
             return false;
+        }
     }
     return true;
 }
 
-bool sameDictionary(const NSDictionary& a, const NSDictionary& b) {
+bool sameDictionary(const NSDictionary& a, const NSDictionary& b, std::string& path) {
     if (a.count() != b.count())
         return false;
     // With equal counts and unique keys, looking up a's keys in b is enough.
     for (const auto& [key, value] : a.entries()) {
         const id other = b.objectForKey(key);
-        if (!value || !other ? value != other : !sameValue(*value, *other))
+        if (!value || !other ? value != other : !compareValues(*value, *other, path)) {
+            path.insert(0, "[\"" + key + "\"]");
             return false;
+        }
     }
     return true;
 }
 
-} // namespace
-
-bool sameValue(const NSObject& a, const NSObject& b) {
+bool compareValues(const NSObject& a, const NSObject& b, std::string& path) {
     if (auto x = as<NSNumber>(a))
         return as<NSNumber>(b) && sameNumber(*x, *as<NSNumber>(b));
     if (auto x = as<NSString>(a))
@@ -77,11 +87,26 @@
         return as<NSDate>(b) && sameBits(x->timeIntervalSinceReferenceDate(),
                                          as<NSDate>(b)->timeIntervalSinceReferenceDate());
     if (auto x = as<NSArray>(a))
-        return as<NSArray>(b) && sameArray(*x, *as<NSArray>(b));
+        return as<NSArray>(b) && sameArray(*x, *as<NSArray>(b), path);
     if (auto x = as<NSDictionary>(a))
-        return as<NSDictionary>(b) && sameDictionary(*x, *as<NSDictionary>(b));
+        return as<NSDictionary>(b) && sameDictionary(*x, *as<NSDictionary>(b), path);
     // Any other class compares unequal, even an object with itself.
     return false;
 }
 
+} // namespace
+
+bool sameValue(const NSObject& a, const NSObject& b) {
+    std::string path;
+    if (compareValues(a, b, path))
+        return true;
+    // Fuzzed keys can hold any bytes; the report stays one line of printable text.
+    for (char& c : path) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    std::fprintf(stderr, "values first differ at root%s\n", path.c_str());
+    return false;
+}
+
 } // namespace fuzz
